When rows are deleted from a report sheet, its merged areas and amounts move with the remaining rows, but the page set-up does not. The repeated heading rows and the number of frozen rows keep their old values, so a printout or exported workbook can repeat or freeze the wrong rows. The repeated range and the frozen rows should follow a deletion: move up when rows above go, shrink when some of their own rows go, and become none when all of them go. The rows kept after splitting a sheet should behave the same way, while the split-off model keeps its page set-up unchanged.

DeleteRows clamps its arguments to the rows that exist and then updates three things: cells_, merges_ and numbers_. After that it calls Touch. The model also holds a TPageSetup in page_, and three of its members are row positions or depend on them: repeatFirstRow, repeatLastRow and frozenRows. Nothing in DeleteRows updates them, so they go on describing the sheet as it was before the deletion.

Take a sheet whose page repeats rows 4 to 5 and freezes 6 rows, and call DeleteRows(2, 1). The old heading rows are now rows 3 and 4. Under the present code the page still says 4 to 5 and 6, so each further page would repeat the second heading row and the row below it, and one row too many would stay frozen. After the change the page says 3 to 4 and 5, which are the same rows as before under their new numbers.

SplitOffRows has the same gap. It cuts this model's merges as if rows keep + 1 onwards were deleted, and the header describes its result as what DeleteRows leaves. With 10 rows, the same page values and keep = 4, the kept model has four rows but still repeats rows 4 to 5 and freezes 6. It should end up repeating only row 4 and freezing 4 rows. The split-off model must keep 4 to 5 and 6, because it is handed over as it was. That works if page_ is adjusted after `whole` has been copied from *this, which is where the merges are already cut.

One small calculation covers all of this: how many of the rows 1 to n remain after the deletion. That is n minus the overlap of the deleted range with those rows, and std::clamp gives the overlap directly. The new frozenRows is that count for the old frozenRows. The new last repeated row is the count for the old last row, and the new first repeated row is one more than the count for the row before the old first row. If the first then exceeds the last, no repeated row is left and both become 0, which TPageSetup defines as none.

I considered leaving this to callers, since Page() returns a mutable reference. However, each caller would then have to repeat the clamping that DeleteRows does on first and count, and the merges already set the expectation that the model does this work. Reusing TMergeList for the repeated range would also be wrong, because a merge vanishes when a single cell is left, whereas a repeated range of one row is still useful. Merely limiting the values to RowCount() would not help with the first example either, because there the rows shift and do not necessarily run past the end.

Some cases need care. A deletion entirely below the heading must change nothing: with 6 frozen rows, DeleteRows(7, 3) gives an overlap of 0 and the page stays as it is. A repeated range of 0 and 0, or one whose last row comes before its first, names no rows, so I leave it untouched instead of turning it into something else. Splitting with keep equal to the row count passes a count of 0, which also changes nothing. When DeleteRows finds no existing row to remove, it still returns before any update.

Callers will notice that Page() can hold different row values after these two operations. The search code deletes body rows from firstBodyRow on, so its headings should normally lie above the deleted range and keep their numbers. No further revision is needed, because both functions already call Touch at the end. The repeated and frozen columns are not affected by removing rows and keep their values.

A test should pin down a deletion above the repeated range, one that removes part of it, one that removes all of it, and one below it. For instance, from 4 to 5 and 6, deleting rows 4 and 5 should give 0, 0 and 4, while DeleteRows(5, 3) on ten rows should give 4 to 4 and 4. For SplitOffRows, the test should check both models, so that an adjustment made before the copy would be caught.

@@ -4,7 +4,8 @@
  * of distinct styles, found by the style's key. An edit takes a copy of a cell's style, changes it
  * and interns it again, with memos so that runs of like cells need one lookup. Row, column, width
  * and height changes call Touch, and font table changes take a new fonts revision; both draw on
- * one process-wide counter.
+ * one process-wide counter. Deleting rows, or splitting them off, also renumbers the rows that the
+ * page set-up repeats and freezes, so that they stay the same rows of the sheet.
  */
 #include "report/SheetModel.h"
 
@@ -15,6 +16,27 @@
 // Shared by every model and atomic, so no two revisions anywhere are equal, even when models are
 // changed on different threads.
 std::atomic<quint64> gLastRevision{0};
+
+// How many of the rows 1..row are left once the rows first..first+count-1 are deleted.
+int RowsLeft(int row, int first, int count) {
+    // The clamped value is the number of deleted rows among 1..row: none when the deletion starts
+    // below `row`, and all `count` of them when it ends at or above it.
+    return row - std::clamp(row - (first - 1), 0, count);
+}
+
+// Makes the page's frozen and repeated rows follow the deletion of rows first..first+count-1. For
+// example, repeated rows 4..5 become 3..4 when row 2 goes, and 4..4 when row 5 goes.
+void PageRowsDeleted(TPageSetup &page, int first, int count) {
+    page.frozenRows = RowsLeft(page.frozenRows, first, count);
+    // A range that names no rows stays as it is.
+    if (page.repeatFirstRow < 1 || page.repeatLastRow < page.repeatFirstRow) return;
+    const int top = RowsLeft(page.repeatFirstRow - 1, first, count) + 1;
+    const int bottom = RowsLeft(page.repeatLastRow, first, count);
+    // Unlike a merge, a range of one row is still a range; only an empty one becomes 0, 0 (none).
+    const bool anyLeft = top <= bottom;
+    page.repeatFirstRow = anyLeft ? top : 0;
+    page.repeatLastRow = anyLeft ? bottom : 0;
+}
 }
 
 TCellStyle ApplyAlignCode(TCellStyle style, int code) {
@@ -80,11 +102,13 @@
     // Work in 64 bits: first + count may overflow for absurd arguments.
     const qint64 from = std::max<qint64>(first, 1);
     // For example, first = -2 and count = 5 give rows 1..2; first = 5, count = 3 on 6 rows give
-    // rows 5..6. Cells take a 0-based start; merges and amounts take the 1-based row.
+    // rows 5..6. Cells take a 0-based start; merges, amounts and the page set-up take the 1-based
+    // row.
     const qint64 to = std::min<qint64>(qint64(first) + count - 1, RowCount());
     if (count <= 0 || from > to) return;
     cells_.Erase(int(from - 1), int(to - from + 1));
     merges_.RowsDeleted(int(from), int(to - from + 1));
+    PageRowsDeleted(page_, int(from), int(to - from + 1));
     numbers_.Erase(int(from), int(to - from + 1));
     Touch();
 }
@@ -106,6 +130,9 @@
     // The merge list was copied into `whole` whole. Here it is cut as if rows keep+1.. were
     // deleted. For example, 10 rows and keep = 4 delete 6 rows from row 5.
     merges_.RowsDeleted(keep + 1, whole.RowCount() - keep);
+    // The page set-up follows in the same way. `whole` took its copy above, so its repeated and
+    // frozen rows stay as they were.
+    PageRowsDeleted(page_, keep + 1, whole.RowCount() - keep);
     // `whole` was copied with this model's revision; touching both gives each its own revision.
     Touch();
     whole.Touch();
